Page controls in the slanted style paint only a tab's caption, so an icon set on a tab disappears as soon as that style is on. Slanted tabs should show their icon together with the caption, greyed when the tab is disabled, and tabs without an icon should look as they do now.

The slanted painter computes textRect by taking margin off both sides of the tab, then draws option.text centred in it. Nothing there looks at option.icon. The style option is filled in by the toolkit and already carries the icon, the icon size and the layout direction, so the data is at hand and simply goes unused. An icon set with setTabIcon is therefore lost, even though the toolkit's own size hint most likely still reserves room for it.

I could let the toolkit's style draw the whole tab label, but that would also hand over the caption's colour and placement, which this painter controls itself. Painting the icon inside the same area between the cut corners is smaller and leaves the caption code alone. QStyle::alignedRect places the icon and takes the layout direction into account. QIcon::paint gets the Disabled mode when State_Enabled is missing, and the On state for the current tab, so icons with separate pixmaps for those cases work. QIcon and QStyle are now used directly, so their headers should be included explicitly.

Take a tab at x 0, 90 pixels wide, with a margin of 10 and a 16-pixel icon. At present textRect starts at 10 and is 70 wide, and only the caption appears. With the icon handled, the icon occupies x 10 to 25, and after a gap of 4 pixels the caption area starts at 30 and is 50 wide. The caption is then centred and elided within those 50 pixels. Without an icon, textRect stays at 10 with a width of 70, so the result is the same as before.

Two cases need care. In a right-to-left layout the icon moves to the right end, so the room must come off the right side of textRect instead of the left. Views also create pages with an empty caption, and an icon alone looks misplaced at one end, so it should be centred. A test could render a slanted bar with a solid-colour icon and check for that colour near the left end, near the right end under right-to-left, and in the middle when the caption is empty.

@@ -10,8 +10,10 @@
 
 #include "Vmx.AlignLayout.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionTab>
 #include <QTabBar>
 
@@ -105,9 +107,23 @@
                                 : palette.color(QPalette::Disabled, QPalette::WindowText);
         painter.setPen(text);
         const int margin = int(rect.height() / 3);
-        // The caption stays between the two cut corners and is shortened when it does not fit
-        // there.
-        const QRect textRect = bar.tabRect(index).adjusted(margin, 0, -margin, 0);
+        // The icon and the caption stay between the two cut corners; the caption is shortened when
+        // it does not fit there.
+        QRect textRect = bar.tabRect(index).adjusted(margin, 0, -margin, 0);
+        if (!option.icon.isNull()) {
+            // The icon stands before the caption in reading direction, or in the middle without one.
+            const Qt::Alignment alignment =
+                option.text.isEmpty() ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
+            const QRect iconRect =
+                QStyle::alignedRect(option.direction, alignment, option.iconSize, textRect);
+            option.icon.paint(&painter, iconRect, Qt::AlignCenter,
+                              option.state.testFlag(QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled,
+                              current ? QIcon::On : QIcon::Off);
+            // The icon's width and a gap of four pixels are taken from the caption's room.
+            const int taken = iconRect.width() + 4;
+            const bool rightToLeft = option.direction == Qt::RightToLeft;
+            textRect.adjust(rightToLeft ? 0 : taken, 0, rightToLeft ? -taken : 0, 0);
+        }
         painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic,
                          bar.fontMetrics().elidedText(option.text, bar.elideMode(), textRect.width()));
     }
